MARVEX_LOG_STYLE is understood only when it is spelled exactly as auto, always or never. "Always", or "always " with the trailing space that a Windows command line easily leaves, is reported as not understood, and automatic colouring is used instead. The value should be recognised in any letter case and with blanks around it, so that such an "always" also wins over NO_COLOR. A MARVEX_LOG_STYLE or SPDLOG_LEVEL that holds nothing but blanks should count as empty and give the default without a warning. Unknown styles must still be reported with the text the user gave.

colour_mode takes the raw MARVEX_LOG_STYLE text, replaces a null or empty value with "auto", and compares the result byte for byte. Any value that differs by one capital or one space matches none of the three words. It ends in the branch for chosen != "auto", which fills problem and claims that the value is not auto, always or never. For a user who typed "Always" that message is correct only in the narrowest sense.

The trailing space is the nastier case, because it is hard to see. In the Windows command interpreter, writing set MARVEX_LOG_STYLE=always && followed by the program stores "always " with the space before the ampersands. The resulting complaint shows a word that looks right, followed by the statement that it is not one of the accepted words. The program has a Windows console implementation, so this is a situation it should handle well.

The level filter is already more forgiving. is_level_name lowers the ASCII capitals before it asks spdlog about a name, and trimmed exists to strip spaces, tabs, carriage returns and line feeds. The documented filter syntax also promises level names in any letter case. Two variables that control the same log should not differ in this respect, so I want the style to go through the same two steps rather than a second set of rules.

trimmed is defined below colour_mode today, and the lowering code sits inside is_level_name. I move trimmed above colour_mode unchanged and take the transform out into a small helper, lowercase, next to it. is_level_name then calls lowercase and keeps its test for "off" and its call to from_str. The alternative of comparing against more spellings inside colour_mode would miss mixed capitals, and a forward declaration of trimmed would still leave the lowering code duplicated. I also keep the explicit A to Z conversion instead of std::tolower, so the result does not depend on the locale.

In colour_mode, chosen has to become a std::string, because the lowered text is a new value and a std::string_view of a temporary would dangle. A null style is passed to trimmed as an empty string. Unset, empty and blank values therefore all give an empty chosen, and the condition for a complaint becomes that chosen is neither empty nor "auto". I no longer need to substitute the word "auto" at the start.

Taking "Always" as the example, the present lines compare it with "always", find a difference, and set problem to "MARVEX_LOG_STYLE=Always is not auto, always or never; using auto". Under the new lines chosen is "always", the first comparison succeeds, and color_mode::always is returned with problem left alone. The value "always " with a trailing space takes the same route. A value of three spaces produces a complaint today, and afterwards it produces an empty chosen and no complaint.

The message itself should keep quoting what the user wrote. If it printed chosen, a value such as "Sometimes" would come back as "sometimes", which is harder to recognise and changes the text for values that are still wrong. I therefore format style instead of chosen. The pointer cannot be null at that point, since a non-empty chosen can only come from a non-null style. For "Sometimes" the message is the same before and after.

One consequence deserves attention. A style that is not understood goes on to the NO_COLOR check, as the comment in colour_mode says, so "Always" together with a non-empty NO_COLOR probably yields no colours today. Once "Always" is recognised, the function returns before that check and colours are on. This is the precedence that the exact spelling "always" already has, so I consider it the right result.

SPDLOG_LEVEL has the matching gap for blank values. init_logging only tests for a null pointer and a first character of '\0', so a single space is handed to log_filter_problem, which probably calls it an unknown level with an empty name. I compute has_filter once from trimmed(filter), and use it both for asking log_filter_problem and for choosing the fallback level. A blank filter then leaves filter_problem empty and takes the set_level(fallback) path. I leave log_filter_problem itself alone, because the tests compare its exact words and callers may pass it any text. The original filter still goes to it, so a filter with real content is judged as before.

Tests should set MARVEX_LOG_STYLE to "Always", "always " and "NEVER" and check that no style warning appears, then to "Sometimes" and check that the warning quotes it with its capital. A case with "Always" and NO_COLOR=1 should pin the precedence. For SPDLOG_LEVEL, a single space should give info, or debug when debug_logging is true, without a warning. Level names with capitals are also worth keeping covered, since is_level_name now depends on the shared helper.

@@ -27,31 +27,6 @@
 
 constexpr std::array<const char*, 3> kTargets{kLogMain, kLogGamepad, kLogPlayer};
 
-// The style asked for; `problem` is set when the value is not one of the three (auto is used).
-spdlog::color_mode colour_mode(const char* style, std::string& problem)
-{
-    // Unset and empty are treated alike as auto, so an empty variable causes no warning.
-    const std::string_view chosen = (style != nullptr && style[0] != '\0') ? style : "auto";
-    if (chosen == "always") {
-        return spdlog::color_mode::always;
-    }
-    if (chosen == "never") {
-        return spdlog::color_mode::never;
-    }
-    // There is no return here: a value that is not understood goes on to the NO_COLOR check, just
-    // as auto does.
-    if (chosen != "auto") {
-        problem = fmt::format("MARVEX_LOG_STYLE={} is not auto, always or never; using auto", chosen);
-    }
-    // Reached only when the style is not an explicit always or never, so MARVEX_LOG_STYLE=always
-    // wins over NO_COLOR. An empty NO_COLOR counts as unset.
-    const char* no_color = std::getenv("NO_COLOR");
-    if (no_color != nullptr && no_color[0] != '\0') {
-        return spdlog::color_mode::never;
-    }
-    return spdlog::color_mode::automatic;
-}
-
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -63,11 +38,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string lowercase(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The style asked for, in any letter case and with blanks around it allowed; `problem` is set when
+// the value is not one of the three (auto is used).
+spdlog::color_mode colour_mode(const char* style, std::string& problem)
+{
+    // Unset, empty and blank all end up empty here and are treated alike as auto, so none of them
+    // causes a warning.
+    const std::string chosen = lowercase(trimmed(style != nullptr ? style : ""));
+    if (chosen == "always") {
+        return spdlog::color_mode::always;
+    }
+    if (chosen == "never") {
+        return spdlog::color_mode::never;
+    }
+    // There is no return here: a value that is not understood goes on to the NO_COLOR check, just
+    // as auto does.
+    if (!chosen.empty() && chosen != "auto") {
+        // The warning quotes the value as it was given, not the lowered text.
+        problem = fmt::format("MARVEX_LOG_STYLE={} is not auto, always or never; using auto", style);
+    }
+    // Reached only when the style is not an explicit always or never, so MARVEX_LOG_STYLE=always
+    // wins over NO_COLOR. An empty NO_COLOR counts as unset.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') {
+        return spdlog::color_mode::never;
+    }
+    return spdlog::color_mode::automatic;
+}
+
 bool is_level_name(std::string_view name)
 {
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lowered = lowercase(name);
     // from_str answers off for a name it does not know, so the real "off" has to be accepted
     // before that answer can be read as unknown.
     return lowered == "off" || spdlog::level::from_str(lowered) != spdlog::level::off;
@@ -130,11 +140,13 @@
 
     const spdlog::level::level_enum fallback = debug_logging ? spdlog::level::debug : spdlog::level::info;
     const char* filter = std::getenv("SPDLOG_LEVEL");
-    const std::optional<std::string> filter_problem =
-        (filter != nullptr && filter[0] != '\0') ? log_filter_problem(filter) : std::nullopt;
-    // Past this test the filter is known to be non-null, not empty and accepted by
+    // A filter of blanks alone counts as empty, as a blank style does, so the default applies
+    // without a warning.
+    const bool has_filter = filter != nullptr && !trimmed(filter).empty();
+    const std::optional<std::string> filter_problem = has_filter ? log_filter_problem(filter) : std::nullopt;
+    // Past this test the filter is known to be non-null, not blank and accepted by
     // log_filter_problem, as load_levels below needs.
-    if (filter == nullptr || filter[0] == '\0' || filter_problem) {
+    if (!has_filter || filter_problem) {
         spdlog::set_level(fallback);
     } else {
         // The variable replaces the default entirely: targets it does not name are off unless it
